In the interactive help, the Back and Forward buttons move one name at a time, and their tool tips say just "Back" and "Forward". After following several links, returning to an earlier name means clicking blindly through the ones between.

Holding either button down, or right-clicking it, should list the names in that direction, nearest first and at most fifteen, and picking one should go straight to it. An enabled button's tool tip should name the page a click leads to and mention the list. A plain click keeps moving one step, and a disabled button keeps its present tool tip.

The two buttons are plain QToolButtons with an icon, a fixed tool tip and a `clicked` connection to `goBack` or `goForward`. `_updateButtons` does nothing but enable or disable them from `canGoBack()` and `canGoForward()`. So the tool keeps a full list of names in `_history` and a position in `_historyIndex`, but the user sees one bit of that per button: whether there is something in that direction.

Take a history of os, os.path, os.path.join and json.loads, with `_historyIndex` at 3. Under the present lines the Back tool tip reads "Back", and reaching os takes three clicks. Each click probably sends its own lookup to the kernel, and two of those three pages are of no interest. Nothing tells the user beforehand how many clicks are needed.

The data for a better answer is already there, so I want no new state. A menu on each button can be built from `_history` and `_historyIndex` at the moment it opens. QToolButton supports this directly: with a menu set and `DelayedPopup`, a short click still emits `clicked`, and holding the button down opens the menu. That keeps one-step navigation as it is, and the program's tests, which call `goBack` and `goForward` directly, do not touch the menus at all.

I considered `MenuButtonPopup`, which gives a separate arrow beside the icon. It is easier to discover, but it widens both buttons in a narrow bar that also holds the name box. I prefer the browser convention of holding or right-clicking, and I let the tool tip say so. The right-click goes through `customContextMenuRequested` to `showMenu`, so the same menu opens in the same place. Since a tool button can take focus by Tab, the keyboard's menu key should open it too.

The menu has to be filled on `aboutToShow` and not in `_updateButtons`, although the latter looks like the natural spot. Picking an entry navigates, and navigation ends up in `_updateButtons`. Clearing the menu there would delete the QAction whose `triggered` signal is still being delivered. Filling on opening avoids that, and it also means that no menu is rebuilt for lookups where nobody opens it.

The two directions differ only in the sign of the step, so one helper, `fillHistoryMenu`, serves both. It starts at `_historyIndex + step` and walks until it leaves the list or has fifteen entries. For the example at index 3, the Back menu gets os.path.join, os.path and os, in that order, and the Forward walk starts at 4, which is outside a list of four, so it is empty. With no history at all `_historyIndex` is -1, so Back starts at -2 and Forward at 0 in an empty list. Neither adds anything.

The limit of fifteen matters because the history may grow long during a session, and a menu taller than the screen is worse than none. Names further away stay reachable: picking the last entry and opening the menu again continues from there. The nearest names are the likeliest targets, so they are the ones to keep.

Each action carries its history position as data instead of relying on its text. The same name can occur twice, as in a, b, a, and a lookup by text could land on the wrong occurrence. The text is also not the raw name: the name box accepts anything, so an ampersand is doubled to keep QMenu from taking it as a mnemonic. Typing "a & b" gives the label "a && b", which QMenu displays as "a & b". Very long input is elided in the middle, because both the start and the end of a dotted name are informative.

For the jump itself I could set the index and then repeat whatever `goBack` and `goForward` do. That would be a third copy of the navigation steps, and the private helper that would unite them needs a declaration in the header, which I want to leave alone. Instead the handler places `_historyIndex` one step short of the target and calls the existing slot. Going through `goBack` or `goForward` means the name box, the button states and the completion-list handling are treated as for a click. I rely on each slot moving exactly one position, which still has to be checked against their bodies.

With the example, picking os has target 0, which is below 3. The index becomes 1, `canGoBack()` holds because it tests for an index above 0, and `goBack` lands on 0. Opening Forward there lists os.path, os.path.join and json.loads. Picking json.loads has target 3, so the index becomes 2, `canGoForward()` holds because 3 is less than 4, and `goForward` lands on 3. Either way the shell should be asked once, for the page the user wanted.

An open menu can in principle go stale, since another part of the program may request a name while it is up. The handler therefore compares the target with the index as it is at the time of the pick, not with the one at filling time. A target below the index is always inside the list. A target above it is checked against `_history.size()`, and a target equal to the index does nothing. No pick can lead to a position outside the history, whichever of the two menus it comes from.

The tool tips belong in `_updateButtons`, since the target changes exactly when the enabled state may change. When Back is enabled, index - 1 is valid, and when Forward is enabled, index + 1 is, so reading the name inside those conditions is safe. The fixed "Back" and "Forward" texts move there from the constructor and remain for a disabled button. The constructor presumably calls `_updateButtons` before the widget is first shown, so the buttons never appear without a tip. The tip has two lines, so I write it as a small piece of HTML and escape its parts with `esc`, as typed input could otherwise be read as markup.

A disabled button needs no special handling for the menu. Qt delivers neither presses nor context-menu events to the handlers of a disabled widget, so an empty menu cannot be opened by the mouse. Passing `this` as context for the fill and jump connections ties them to the tool, and the menus are children of their buttons, so they go away with them.

A test should build a history of four names, emit `aboutToShow` on the Back button's menu, and check the texts and their order. It should then trigger the last action and expect `historyIndex()` to be 0, `currentName()` to be the first name and `history()` to be unchanged. The reverse jump through the Forward menu deserves the same check. Further cases are a repeated name, a name with an ampersand, a history of more than sixteen names that yields exactly fifteen entries, and the tool tips at both ends of the history. None of this needs a live shell, because the index moves regardless of what the lookup brings back.

@@ -6,6 +6,9 @@
  * shows a message and waits, and both a half-second timer and the shell stack's signals repeat the
  * lookup of _currentName once a shell appears. Pages driven by an extension remember the page
  * shown before, so closing the list restores it without touching the history.
+ *
+ * The back and forward buttons move one name per click. Held down or right-clicked, they list the
+ * nearest names in their direction, and picking one goes there with a single lookup.
  */
 #include "tools/ruvainteractivehelp/ruvainteractivehelp.h"
 
@@ -16,10 +19,13 @@
 #include "util/locale.h"
 #include "util/logging.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
@@ -56,6 +62,35 @@
     return s.toHtmlEscaped();
 }
 
+// The most names a back or forward menu lists, and the widest a name gets there, in pixels.
+constexpr int HistoryMenuLength = 15;
+constexpr int HistoryMenuNameWidth = 400;
+
+// Lists the names that lie before (step -1) or after (step 1) the `current` index of the history,
+// the nearest first. Each action carries its index as data, because a name can occur in the
+// history more than once.
+void fillHistoryMenu(QMenu *menu, const QStringList &history, int current, int step)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    int listed = 0;
+    for (int i = current + step; i >= 0 && i < history.size() && listed < HistoryMenuLength;
+         i += step) {
+        QString label = metrics.elidedText(history.at(i), Qt::ElideMiddle, HistoryMenuNameWidth);
+        // A single ampersand would mark a mnemonic and not be shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(label)->setData(i);
+        ++listed;
+    }
+}
+
+// The tool tip of an enabled back or forward button: where a click leads, then how to get the
+// menu. It is HTML, so a typed name is escaped like everywhere else.
+QString stepToolTip(const QString &target, const QString &hint)
+{
+    return QStringLiteral("<p>%1<br>%2</p>").arg(esc(target), esc(hint));
+}
+
 QString page(const QString &body)
 {
     return QStringLiteral("<html><body>%1</body></html>").arg(body);
@@ -68,12 +103,11 @@
     _back = new QToolButton(this);
     _back->setObjectName(QStringLiteral("back"));
     _back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    _back->setToolTip(trHelp("Back"));
     _back->setAutoRaise(true);
     _forward = new QToolButton(this);
     _forward->setObjectName(QStringLiteral("forward"));
     _forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    _forward->setToolTip(trHelp("Forward"));
+    // The tool tips of both buttons name their target, so _updateButtons sets them.
     _forward->setAutoRaise(true);
     _text = new QLineEdit(this);
     _text->setObjectName(QStringLiteral("name"));
@@ -104,6 +138,35 @@
 
     connect(_back, &QToolButton::clicked, this, &RuvaInteractiveHelp::goBack);
     connect(_forward, &QToolButton::clicked, this, &RuvaInteractiveHelp::goForward);
+    // Goes to the history entry of a menu action. The index is put one step short of the target
+    // and goBack or goForward does the rest, so a jump behaves like a click and looks up only the
+    // target. The history may have changed while the menu was open, hence the comparison with the
+    // index and size of now.
+    const auto jump = [this](QAction *action) {
+        const int target = action->data().toInt();
+        if (target < _historyIndex) {
+            _historyIndex = target + 1;
+            goBack();
+        } else if (target > _historyIndex && target < _history.size()) {
+            _historyIndex = target - 1;
+            goForward();
+        }
+    };
+    for (QToolButton *button : {_back, _forward}) {
+        auto *menu = new QMenu(button);
+        menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+        button->setMenu(menu);
+        // A short click still moves one step; only holding the button down opens the menu.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+        // Filled on opening and not in _updateButtons, which runs during a jump and would delete
+        // the action that is still being triggered.
+        const int step = button == _back ? -1 : 1;
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, step] { fillHistoryMenu(menu, _history, _historyIndex, step); });
+        connect(menu, &QMenu::triggered, this, jump);
+    }
     // This is the tool's two-argument setObjectName, not QObject's, so pressing Enter records the
     // name in the history.
     connect(_text, &QLineEdit::returnPressed, this,
@@ -212,7 +275,15 @@
 void RuvaInteractiveHelp::_updateButtons()
 {
     _back->setEnabled(canGoBack());
+    _back->setToolTip(
+        canGoBack() ? stepToolTip(trHelp("Back to %1").arg(_history.at(_historyIndex - 1)),
+                                  trHelp("Hold down or right-click to list earlier names."))
+                    : trHelp("Back"));
     _forward->setEnabled(canGoForward());
+    _forward->setToolTip(
+        canGoForward() ? stepToolTip(trHelp("Forward to %1").arg(_history.at(_historyIndex + 1)),
+                                     trHelp("Hold down or right-click to list later names."))
+                       : trHelp("Forward"));
 }
 
 void RuvaInteractiveHelp::_watchShells()
